When the hot-update load fails, the upper tip on the loading screen goes on saying "Entering game", and the screen never tells which image or which file the load stopped at. That is only in the log, which a tester with a device in hand usually cannot read. A failed load should replace the upper tip with the place where it stopped: the manifest, or the metadata image or module by name with its position in its list. Where the main thread knows the reason, the tip should give it too. A load that succeeds should look as it does today.

OnEnter sets the upper tip to the "Entering game" text and then starts the load. None of the failure exits I look at in LoadConfig, LoadPatchMetaDataAOTDlls and LoadHotUpdateDlls touches the view. They write a log line or find `_abortLoad` raised, and then they return false. So after a failure the screen still announces that the game is being entered, although the procedure will not move on.

The caller of these stage functions gets a bare false. It can therefore probably show no more than which stage failed. The name of the image is known only inside the stage, at the moment of the exit, and the natural fix is to put it on the screen right there.

The upper tip is the right place for it. In the view's interface SetLoadingTipUp shows its text unchanged, while SetLoadingTip treats its argument as a possible id of a built-in tip and fills the lower line. Writing the place into the upper line replaces a message that has become false and leaves the lower line to whoever sets it. I do not want to lengthen an existing lower tip, because its exact text may be relied on elsewhere.

There are two sorts of failure. In the first, the main thread fails itself: the manifest does not load or does not parse, an image asset comes back null, or a module has no recorded digest. There the name is at hand, and so is a short reason. In the second, the worker fails, and the main thread only finds `_abortLoad` raised in its waiting loop.

For the second sort the obvious design is a text field in the shared state that the worker fills before it raises the flag. That state is declared in the header, and a string written by one thread and read by the other would also need an ordering rule of its own. The existing counts already carry the answer. The queues are first in, first out, images are queued in list order, and the worker lowers a count only after an image has passed. On a failure the count is therefore left where it was, and the list size minus the remaining count is the index of the image that stopped the load.

Take three modules, Game.Core, Game.UI and Game.Main, of which Game.UI is refused by the runtime. Game.Core passes, so `_hotUpdateRemainCount` goes from 3 to 2 and stays at 2. Today the waiting loop sees the flag and returns false, and the upper tip remains "Entering game". With the new lines ImageInHand computes 3 - 2 = 1, which is Game.UI, and the tip reads "Stopped at module Game.UI (2/3)".

A fetch failure goes another way. If the asset of Game.Main is the one that does not load, the loop is at index 2, and the present code logs the address, raises the flag and returns. The new code also shows "Stopped at module Game.Main (3/3): the asset did not load". The count would be the wrong source here, because the worker may still be busy with an earlier module. That is why the fetch loops run by index and pass it on, instead of asking how far the worker has come.

The flag can also be raised with no bad image at all, for instance when the procedure is torn down. In the waiting loops I cannot tell that apart from a worker failure, so the wording must hold for both. "Stopped at" claims nothing about fault, and for the same reason the waiting loops give no reason text. If the remaining count is already 0 in that case, the index equals the list size, ImagePlace returns an empty text, and ShowStoppedAt leaves the tip alone.

Two failures can also meet. The worker may refuse an early image while the main thread is still fetching a later one, and that later asset may turn out to be missing. The fetch exit comes first then, and the tip names the missing asset. That is a real fault and a true place, and the log line for the refused image is presumably written by the worker as before, so I accept this instead of adding an order of precedence.

In LoadConfig a missing resource manager and a null asset have the same log line and the same result. I fold them into one exit by leaving `asset` empty when there is no manager, so the tip is set once for both. The manifest is named by HotCodeManifestPath, the same text the log uses. For a manifest that loads but does not parse, the reason is the `error` text that is already being logged, which should be the most useful thing a tester can photograph.

Reading the count after the flag is safe. Both are atomics with the default ordering, and the worker makes no further decrement once it has raised the flag for a bad image. A main thread that sees the flag therefore also sees every decrement made before it, and the value does not move under it.

The view stays optional. ShowStoppedAt returns at once without one, so a load without a screen takes the same path as now. The interface also says that operations do nothing once the screen is closed, so a late tip does no harm. I write the text in plain English, without a new BuiltinI18N id, since an id would need an entry in a table outside this code. The image name is the useful part in any language.

What stays fixed matters as much. The log lines keep their texts, the flag is raised at the same points, and the results returned are the same. Successful exits make no new call to the view, so a load that works keeps the upper tip from OnEnter. The only new thing a caller can notice is one more SetLoadingTipUp call on a failed load.

A test with a recording view should cover each kind of exit. A missing manifest and a broken one should name the manifest path with their different reasons. A missing second image should give its name and "(2/n)" together with the reason, and an image the worker refuses should give its name without one. I would also check that a successful load leaves the upper tip at the text from OnEnter, and that a first image that fails reports position 1, since that is where an off-by-one error would show.

@@ -117,6 +117,31 @@
     return info.IsValid() ? info.sha256 : std::string();
 }
 
+// Names an image of one of the manifest's lists for the screen, with its position counted from 1:
+// "module Game.UI (2/3)". An index past the end gives "".
+std::string ImagePlace(const char* kind, const std::vector<std::string>& names, size_t index) {
+    if (index >= names.size()) return {};
+    return fmt::format("{} {} ({}/{})", kind, names[index], index + 1, names.size());
+}
+
+// Names the image the worker had in hand when the load was aborted. The worker takes the images in
+// list order and lowers the remaining count only for one that passed, so the images done are the
+// first ones of the list and the next one is where it stopped: with 2 of 3 remaining, index 1.
+// With none remaining there is no such image and the answer is "".
+std::string ImageInHand(const char* kind, const std::vector<std::string>& names, int32_t remaining) {
+    return ImagePlace(kind, names, names.size() - static_cast<size_t>(remaining));
+}
+
+// Replaces the upper tip with the place where a failed load stopped, and the reason where it is
+// known. The lower tip is left alone. An empty place changes nothing.
+void ShowStoppedAt(const std::shared_ptr<IHotUpdateView>& view, const std::string& place,
+                   const std::string& reason = {}) {
+    if (!view || place.empty()) return;
+    std::string tip = "Stopped at " + place;
+    if (!reason.empty()) tip += ": " + reason;
+    view->SetLoadingTipUp(tip);
+}
+
 }  // namespace
 
 // ----- the queue -----
@@ -213,6 +238,7 @@
 
     _hotUpdateView = AOTGameEntry::HotUpdateService ? AOTGameEntry::HotUpdateService->HotUpdateView() : nullptr;
     _resourceMgr = AOTGameEntry::resourceManager;
+    // Stays up for the whole load; a load that fails puts the place where it stopped in its stead.
     if (_hotUpdateView) _hotUpdateView->SetLoadingTipUp(BuiltinI18N::GetTip("id_tips_enter", "Entering game"));
 
     _startProgress = _hotUpdateView ? _hotUpdateView->GetProgress() : 0.0f;
@@ -317,14 +343,12 @@
 }
 
 Engine::Task<bool> ProcedureLoadAssembly::LoadConfig() {
-    if (!_resourceMgr) {
-        ZK::FW::Log::Error(std::string("加载") + HotCodeManifestPath + "失败.");
-        co_return false;
-    }
-    std::shared_ptr<Engine::TextAsset> asset =
-        co_await _resourceMgr->LoadAssetAsync<Engine::TextAsset>(HotCodeManifestPath);
+    // Without a resource manager the manifest counts as an asset that did not load.
+    std::shared_ptr<Engine::TextAsset> asset;
+    if (_resourceMgr) asset = co_await _resourceMgr->LoadAssetAsync<Engine::TextAsset>(HotCodeManifestPath);
     if (!asset) {
         ZK::FW::Log::Error(std::string("加载") + HotCodeManifestPath + "失败.");
+        ShowStoppedAt(_hotUpdateView, HotCodeManifestPath, "the asset did not load");
         co_return false;
     }
     std::string error;
@@ -334,6 +358,7 @@
     _resourceMgr->UnloadAsset(asset.get());
     if (!config) {
         ZK::FW::Log::Error(std::string(HotCodeManifestPath) + ": " + error);
+        ShowStoppedAt(_hotUpdateView, HotCodeManifestPath, error);
         co_return false;
     }
     _hotCodeCfg = std::move(*config);
@@ -355,11 +380,15 @@
 Engine::Task<bool> ProcedureLoadAssembly::LoadPatchMetaDataAOTDlls() {
     std::shared_ptr<SLoadShared> shared = _shared;
     Engine::Debug::Log("Begin LoadPatchMetaDataAOTDlls...");
-    for (const std::string& name : _hotCodeCfg.PatchAOTAssemblies) {
+    const std::vector<std::string>& names = _hotCodeCfg.PatchAOTAssemblies;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string address = std::string(AOTFolder) + "/" + name + ImageSuffix;
         std::shared_ptr<Engine::TextAsset> asset = co_await LoadDllAssets(address);
         if (!asset) {
             ZK::FW::Log::Error("加载" + address + "失败.");
+            // Named by its own index: the worker may still be busy with an earlier image.
+            ShowStoppedAt(_hotUpdateView, ImagePlace("metadata image", names, i), "the asset did not load");
             // The missing image would never be queued, so its count could not reach 0; the flag is
             // what stops the worker from polling for it.
             shared->_abortLoad = true;
@@ -371,7 +400,11 @@
     ZK::FW::GlobalDataCache::Instance()->Set(DllLoadedKey, "true");
 
     for (;;) {
-        if (shared->_abortLoad) co_return false;
+        if (shared->_abortLoad) {
+            // No reason is given, as the flag alone does not tell one; the worker logs its own.
+            ShowStoppedAt(_hotUpdateView, ImageInHand("metadata image", names, shared->_aotRemainCount));
+            co_return false;
+        }
         // With 3 metadata images and 2 modules there are 5 tasks; at this point 2 remain, so the
         // bar is set for 5 - 2 = 3 done.
         if (shared->_aotRemainCount == 0) {
@@ -393,11 +426,14 @@
 // which travels with its bytes and is handed to the loader. An empty list passes straight through.
 Engine::Task<bool> ProcedureLoadAssembly::LoadHotUpdateDlls() {
     std::shared_ptr<SLoadShared> shared = _shared;
-    for (const std::string& name : _hotCodeCfg.HotUpdateAssemblies) {
+    const std::vector<std::string>& names = _hotCodeCfg.HotUpdateAssemblies;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string address = std::string(HotUpdateFolder) + "/" + name + ImageSuffix;
         std::shared_ptr<Engine::TextAsset> asset = co_await LoadDllAssets(address);
         if (!asset) {
             Engine::Debug::LogError("加载" + address + "资源失败.");
+            ShowStoppedAt(_hotUpdateView, ImagePlace("module", names, i), "the asset did not load");
             // As in the metadata stage, an item that is never queued would keep the worker
             // waiting, so each early exit raises the flag.
             shared->_abortLoad = true;
@@ -408,6 +444,7 @@
         if (sha256.empty()) {
             Engine::Debug::LogError("HotCode LoadAssembly " + name + " refused: the signed manifest of package \"" +
                                     HotCodePackage + "\" vouches for no SHA-256 of " + address + ".");
+            ShowStoppedAt(_hotUpdateView, ImagePlace("module", names, i), "no SHA-256 is recorded for it");
             shared->_abortLoad = true;
             co_return false;
         }
@@ -416,7 +453,11 @@
     ZK::FW::GlobalDataCache::Instance()->Set(DllLoadedKey, "true");
 
     for (;;) {
-        if (shared->_abortLoad) co_return false;
+        if (shared->_abortLoad) {
+            // As in the metadata stage, the count left behind tells which module it was.
+            ShowStoppedAt(_hotUpdateView, ImageInHand("module", names, shared->_hotUpdateRemainCount));
+            co_return false;
+        }
         if (shared->_hotUpdateRemainCount == 0) {
             SetProgress(_targetProgress);
             co_return !shared->_abortLoad;
